The degenerate-start solver test accepts any FitError without looking at the curve afterwards, so a fit that throws and leaves NaN in the parameters still passes. That contradicts the test's own name and the promise in Fitter.h that a failed fit leaves the curve as it was. The tests for too few points and infinite sigma, and the chi-square test that only measures a curve, have the same blind spot. They should fail when such a call alters the curve. A fit range holding too few points and a curve with no varied parameter should be covered as well.

The degenerate-start test has two ways to pass. If FitCurve returns, the test checks that every value from Values(curve) and r.chiSquare are finite. If FitCurve throws FitError, the handler contains only a comment and the test ends. The test's name promises no non-finite values, but on the throwing path nobody looks at the curve. That path is the likelier one for a solver that has run into trouble, so the check is missing where it matters most.

Fitter.h states the contract. FitCurve works in place and throws FitError when the range holds fewer points than varied parameters or when the solver ends on a non-finite value, and the curve is then left as it was. It also says that a curve that is not fitted, or has no varied parameter, is only measured. Both sentences are about what the call must not do to its argument, so the tests have to look at the curve after the call.

Take the degenerate start, where offset and slope are 0 and the gauss has position 5, height 1 and width 1. Suppose FitCurve writes the solver's vector back before it notices a NaN and then throws. With the present handler, an offset of NaN passes. With a comparison against a copy taken before the call, EXPECT_EQ compares NaN with 0.0, which is never equal, so the test fails and names parameter 0.

The tests for bad input have the same gap, because EXPECT_THROW only proves that the exception arrives. In the infinite-sigma case the model is a background of 1 and 1, and x serves as both abscissa and ordinate. The exact line through those points has offset 0 and slope 1. A FitCurve that moved the offset from 1 to 0 and only then threw would pass today. Comparing the offset with its old value of 1 exposes that.

I could put an isfinite loop in the handler, like the one on the returning path. That would catch the NaN but not a curve left at some finite intermediate point, and the contract forbids that too. An exact comparison covers both faults, and it is justified because an untouched double has no rounding to allow for. I therefore want one small helper that takes the curve before and after the call and compares each parameter.

The helper should compare the vary flags as well as the values. A solver wrapper could plausibly switch flags off for the duration of a fit and forget to restore them when it throws, and a comparison of values alone would miss that. Parameters takes a non-const CurveModel&, so the helper receives both curves by value, which also lets callers keep their saved copy const. A short label and the parameter index in the failure text show which call went wrong when a test makes several.

The chi-square test needs the same care. It checks the number that FitCurve returns for the curve named off, but not that off stays put. The expected curve is the truth with its offset raised by 2, and I can rebuild it from truth with the same addition, so exact equality holds. One check after the counting-weights call is enough, because a curve moved by an earlier measuring call would still differ at that point.

The other measuring case in the contract is a curve with no varied parameter. I can get it from the same data by clearing vary on every parameter of off and setting options.fit to true. The weights and the values are the same as in the call before, so the chi-square must match the same expected sum within 1e-6. The curve must again come back unchanged, this time with all its flags false.

The too-few-points rule speaks of the fit range, whereas the first case in that test simply has three points in total for 11 free parameters. A range from 2.5 to 3.5 over the abscissas 1, 2 and 3 holds only the point at 3. One point is fewer than the two varied background parameters, so FitCurve must throw, although the three points together would be enough. This case needs its own CurveOptions with the default sigma, because otherwise the infinite sigma could be the reason for the exception.

In the degenerate test I keep both outcomes acceptable. The header does not say which one a rank-deficient Jacobian leads to, and forcing one would tie the test to the solver's internals. The finiteness checks on the returning path stay as they are, since a successful fit may move the parameters. The comment before the try block has to change, because a FitError alone no longer passes. FitCurve itself needs no change if it keeps the documented contract, and every existing check remains in place.

@@ -45,6 +45,19 @@
         out.push_back(p->value);
     }
     return out;
+}
+
+// Checks that a curve still has exactly the values and v/f flags of a copy taken before a call. A
+// NaN equals nothing, so a curve left non-finite fails too. The curves are taken by value because
+// Parameters needs a non-const one. `when` names the call in the failure text.
+void ExpectUnchanged(CurveModel before, CurveModel after, const char* when) {
+    const std::vector<Param*> expected = Parameters(before);
+    const std::vector<Param*> got = Parameters(after);
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k]->value, expected[k]->value) << when << ", parameter " << k;
+        EXPECT_EQ(got[k]->vary, expected[k]->vary) << when << ", parameter " << k;
+    }
 }
 
 // The truth and the start have the same background and peak layout, with every parameter marked v.
@@ -164,6 +177,20 @@
         expected += 16.0 / std::max(std::abs(y), 1.0);
     }
     EXPECT_NEAR(FitCurve(off, s.x, s.y, options).chiSquare, expected, 1e-6);
+    // Measuring must not move the curve: it is still the truth with the offset raised by 2.
+    CurveModel before = truth;
+    before.offset.value += 2.0;
+    ExpectUnchanged(before, off, "fit off");
+
+    // With every parameter fixed there is nothing to fit, so the curve is only measured even with
+    // fit on.
+    for (Param* p : Parameters(off)) {
+        p->vary = false;
+    }
+    before = off;
+    options.fit = true;
+    EXPECT_NEAR(FitCurve(off, s.x, s.y, options).chiSquare, expected, 1e-6);
+    ExpectUnchanged(before, off, "no varied parameter");
 }
 
 TEST(FitSolver, FittingTheFittedModelAgainChangesNothing) {
@@ -247,13 +274,25 @@
     CurveModel curve = ParseModel(kStart, "start").curves[0];
     const std::vector<double> x{1, 2, 3};
     // Three points cannot determine the start model's 11 free parameters.
+    CurveModel before = curve;
     EXPECT_THROW(FitCurve(curve, x, x, CurveOptions{}), FitError);
+    ExpectUnchanged(before, curve, "too few points");
     CurveOptions options;
     options.sigma = std::numeric_limits<double>::infinity();
     // This model has only 2 free parameters against 3 points, so the failure here comes from the
     // infinite sigma alone.
     curve = ParseModel("curve\nbackground 1 v 1 v\n", "m").curves[0];
+    before = curve;
     EXPECT_THROW(FitCurve(curve, x, x, options), FitError);
+    ExpectUnchanged(before, curve, "infinite sigma");
+    // Three points are enough for this model, but only x = 3 lies in the range, and one point
+    // cannot determine 2 free parameters.
+    CurveOptions narrow;
+    narrow.wholeRange = false;
+    narrow.from = 2.5;
+    narrow.to = 3.5;
+    EXPECT_THROW(FitCurve(curve, x, x, narrow), FitError);
+    ExpectUnchanged(before, curve, "too few points in the range");
 }
 
 TEST(FitSolver, ADegenerateStartEndsWithoutCrashOrNonFiniteValues) {
@@ -261,7 +300,8 @@
     const std::vector<double> x(50, 5.0);
     std::vector<double> y(50, 1.0);
     CurveModel curve = ParseModel("curve\nbackground 0 v 0 v\ngauss 5 v 1 v 1 v\n", "m").curves[0];
-    // Either a finite result or a FitError passes; only a crash or a non-finite value fails.
+    const CurveModel before = curve;
+    // Either a finite result passes, or a FitError that leaves the curve as it was.
     try {
         const CurveFitResult r = FitCurve(curve, x, y, CurveOptions{});
         for (double v : Values(curve)) {
@@ -269,7 +309,8 @@
         }
         EXPECT_TRUE(std::isfinite(r.chiSquare));
     } catch (const FitError&) {
-        // Reporting the trouble is fine too; crashing is not.
+        // Reporting the trouble is fine too; crashing or leaving a half-fitted curve is not.
+        ExpectUnchanged(before, curve, "degenerate start");
     }
 }
 
